The message shown for a refused entry is placed once, two pixels below the field, and then stays at that spot on the screen. If the user moves the window, or the layout shifts the field while the message is up, the message is left behind and points at nothing. Near the bottom or right edge of the screen it can also run out of sight. The message should stay beside its field for as long as it is up. It should go above the field when there is room only there, and be kept within the screen horizontally.

`ShowFieldMessage` computes the balloon's position with a single `move` call, from `field->mapToGlobal(QPoint(0, field->height() + 2))`. The balloon is a `QLabel` created with `Qt::ToolTip`, so it is a top-level window with its own global position. Having the field as its parent ties its lifetime to the field, but not its position. Once `move` has run, nothing in that path computes the position again until the next refusal.

A worked example shows the effect. Take a field 24 pixels high whose top-left corner is at global (100, 200). The balloon goes to (100, 226). If the user drags the window 200 pixels right and 100 down, the field is at (300, 300) but the balloon is still at (100, 226). Dragging a window by its title bar usually leaves the keyboard focus in the field, so the focus-loss handling probably does not take the balloon down either. With the new behaviour the balloon moves to (300, 326).

The second weakness is in the same expression, which never looks at the screen. Suppose the available area is 1920 by 1040 with its origin at (0, 0), the same field has its top at y = 1000, and the balloon is 22 pixels high. The balloon then starts at y = 1026 and needs to reach 1048, so its last 8 pixels fall outside the area. I want it to go above the field in that case, at 1000 - 2 - 22 = 976. The message is the only explanation of what is wrong with the entry, so cutting it off defeats its purpose.

I put the placement into one function, `PlaceBalloon`, because the first placement and every later one must follow the same rule. It starts from the present position below the field and moves the balloon above only when the bottom does not fit and the top does. If neither side has room, it stays below, as it does today. The horizontal position is limited to the available area: a balloon 150 pixels wide under a field at x = 1850 goes to x = 1770 instead of running to 2000. When the balloon is wider than the area, the left edge wins, so the start of the text remains readable.

The screen is the one that contains the centre of the field, found with `QGuiApplication::screenAt`. The centre is a better choice than a corner for a window that straddles two screens, since it selects the screen that holds the middle of the field. The function can return null when that point is on no screen, and then the balloon keeps the plain position below the field. The available geometry, rather than the full one, keeps the balloon off a task bar or dock where the platform reports one.

To follow the field, watching the field alone is not enough. A widget gets a `Move` event when its position within its parent changes, so dragging the window sends the event to the window and not to the field. The same applies to a container between them, for instance the content widget of a scroll area. The balloon therefore has to watch the field and each ancestor up to and including the first one that is a window. Going further would be pointless, because the global position of a window does not depend on its parent's position.

The existing shared filter is the obvious place to consider, but I prefer not to extend it. It is installed on fields, and a move of a window would reach it without saying which field is affected. It would then have to search the window's children for balloons on each event, or keep a registry of fields. Its job, writing the kept text back, is also a different one. A timer that polls the position would be simpler to write, but it would lag behind the drag and wake up for nothing most of the time.

Instead the balloon becomes a small subclass, `BalloonLabel`, that knows its field and acts as the event filter itself. It starts watching in `showEvent` and stops in `hideEvent`, so a hidden balloon costs nothing when windows move. Both `ShowFieldMessage` and `HideFieldMessage` already go through `show` and `hide`, so neither needs extra bookkeeping. The class adds no signals or properties and needs no `Q_OBJECT`. It is still found as a `QLabel` by its object name, which matters because `FieldMessageBalloon` returns a `QLabel*`.

The watched widgets are remembered in a list of `QPointer`s rather than found again by walking the parents on hide. The parents may have changed by then, and a second walk would miss the old ones. A pointer whose widget has been destroyed becomes null and is skipped. `Watch` calls `Unwatch` first, so a repeated show event cannot leave duplicate or stale entries. Qt permits removing an event filter while filters are running, which matters here because the focus-loss filter hides the balloon from inside its own call.

The filter reacts to `Move` and `Resize` and passes every event on. `Resize` is needed because the position depends on the field's height: if the field grows from 24 to 30 pixels without moving, the gap below it must be kept. Reacting to an ancestor's resize is sometimes redundant, but it only repeats a cheap calculation. There is no risk of recursion, because the balloon moves only itself and does not watch itself.

Callers should notice nothing except the position. The numeric field shows and hides messages through the same functions, and its tests compare the message text and check that the balloon is visible; neither depends on where the balloon is. The signatures stay as they are, and for a balloon that fits below the field and within the screen's width the first position is the same two pixels under the bottom edge. The comments that promise a place under the field have to mention the exception.

A test should show a field inside a container in a window, refuse an entry, move first the window and then the container, and compare the balloon's position with the field's bottom-left corner plus two pixels. A second case should put the field near the bottom of the available area and expect the balloon's lower edge two pixels above the field, and a third should do the same for the right edge. It is also worth hiding the message, moving the window and refusing again, to pin down that following resumes. Window managers may adjust requested positions, so these checks should compare with the field's actual global position and not with constants.

@@ -2,13 +2,18 @@
  * Keeps each field's refusal state on the field itself: the balloon is a child QLabel found by its
  * object name, and two dynamic properties hold the kept text and whether the yellow palette is
  * applied. One shared event filter, installed when a field's balloon is first made, writes the
- * kept text back when a field with a visible balloon loses focus or is hidden.
+ * kept text back when a field with a visible balloon loses focus or is hidden. While it is up, the
+ * balloon itself watches the field and the widgets around it, and moves along with the field.
  */
 #include "ui/field_message.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 
 namespace quorl {
 
@@ -17,6 +22,8 @@
 constexpr const char* kBalloonName = "fieldMessage";
 constexpr const char* kKeptProperty = "quorlKeptText";
 constexpr const char* kPaletteProperty = "quorlPaletteSaved";
+// Pixels between the field's edge and the balloon.
+constexpr int kBalloonGap = 2;
 
 // Puts the kept value back when a field with refused text loses focus.
 class FocusLossRestorer : public QObject {
@@ -37,6 +44,71 @@
   }
 };
 
+// Moves the balloon to its place beside the field. A tool-tip window is top-level, so the place is
+// in global coordinates: below the field, or above it when there is room only there.
+void PlaceBalloon(const QLineEdit* field, QLabel* balloon) {
+  QPoint position = field->mapToGlobal(QPoint(0, field->height() + kBalloonGap));
+  // Null when the field's centre is on no screen; the balloon then simply goes below.
+  const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const int above = field->mapToGlobal(QPoint(0, -kBalloonGap)).y() - balloon->height();
+    if (position.y() + balloon->height() > area.top() + area.height() && above >= area.top()) {
+      position.setY(above);
+    }
+    // The left edge wins when the balloon is wider than the screen.
+    const int rightmost = area.left() + area.width() - balloon->width();
+    position.setX(qMax(area.left(), qMin(position.x(), rightmost)));
+  }
+  balloon->move(position);
+}
+
+// The balloon follows its field while it is up. A widget hears only of moves within its parent, so
+// the field and all its ancestors up to the window are watched.
+class BalloonLabel : public QLabel {
+ public:
+  explicit BalloonLabel(QLineEdit* field) : QLabel(field, Qt::ToolTip), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      PlaceBalloon(field_, this);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Watch();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    Unwatch();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Watch() {
+    Unwatch();
+    for (QWidget* widget = field_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.append(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  QLineEdit* field_;
+  // Remembered, because the field's ancestors may have changed by the time the balloon is hidden.
+  QList<QPointer<QWidget>> watched_;
+};
+
 FocusLossRestorer& Restorer() {
   static FocusLossRestorer restorer;
   return restorer;
@@ -44,9 +116,9 @@
 
 QLabel* Balloon(QLineEdit* field) {
   if (QLabel* existing = FieldMessageBalloon(field)) return existing;
-  // A tool-tip window of its own: it floats under the field and never
+  // A tool-tip window of its own: it floats beside the field and never
   // pushes the window's other controls about.
-  auto* balloon = new QLabel(field, Qt::ToolTip);
+  auto* balloon = new BalloonLabel(field);
   balloon->setObjectName(QString::fromLatin1(kBalloonName));
   balloon->setForegroundRole(QPalette::ToolTipText);
   balloon->setBackgroundRole(QPalette::ToolTipBase);
@@ -75,14 +147,14 @@
   }
   balloon->setText(message);
   balloon->adjustSize();
-  // A tool-tip window is top-level, so it is placed in global coordinates, two pixels below the
-  // field's bottom edge.
-  balloon->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+  // Placed after adjustSize, since the place depends on the balloon's size.
+  PlaceBalloon(field, balloon);
   balloon->show();
 }
 
 void HideFieldMessage(QLineEdit* field) {
   if (QLabel* balloon = FieldMessageBalloon(field)) {
+    // Hiding also ends the watch on the field and its ancestors.
     balloon->hide();
     // The balloon is emptied as well as hidden.
     balloon->clear();
